The tables of owner-kind shot rows are hard to scan. A row that asks for no particular variant and no further test must still say so with two placeholders. A row that names just a variant must still say that it has no further test. The words that tell one row from the next get lost among these fillers. Let a row leave out the conditions it does not have, keeping kind, condition and description in today's reading order. The rows' names, order and results must stay exactly as they are, because the reach tables are checked by them.

ShotKindRow is a plain aggregate of four members: kind, variant, also and what. Because what comes last, a row cannot reach its description without filling variant and also first. That is the whole cause of the noise: the type has no way to say "no condition here", so the tables say it by hand in row after row.

The cost shows in the three tables. Eighteen rows carry both kAnyVariant and Anything, such as the one for kind 126, and twenty-one more name a real variant, or kOtherVariants, and then still have to add Anything. In all, thirty-nine rows spend at least one field on stating an absence. The rows that do have a test, such as the kind 184 row with Accelerates, look almost the same as their neighbours, although they are the ones a reader should notice.

The aggregate has a second weakness. If someone writes a row and stops early, for example with a kind, a variant and a test but no description, aggregate initialisation accepts it and sets what to null. If the row stops after the variant, also is null as well. Nothing in the struct rejects such a row, and the null pointer would matter as soon as a row's name is built or its test is called. That is not happening in any row today, but a type that knows which forms a row may take is better than one that quietly fills the gaps.

I give ShotKindRow three constructors that match the three forms the tables need: kind and description; kind, variant and description; and kind, variant, test and description. The shorter ones delegate to the longer ones, so the default for the variant is written once, the default for the test is written once, and the members are initialised in one place.

The obvious alternative is default member initialisers on the aggregate, with variant defaulting to kAnyVariant and also to Anything. For that to help, what would have to move up to second place, because only trailing members can be left out. Each row would then put its variant after a description of varying length, and the six rows of kind 180, whose variants run from 0 to 5, would no longer line their numbers up in a column. It would also mean rewriting the rows that are already fine. Constructors keep the reading order and leave the full form valid.

Another option is to let also be null and treat null as "no test". That would remove Anything, but it would put a null check wherever the test is called, for no gain in the tables. Keeping Anything as a real function means every stored row still has a callable test, so the code that consumes the rows needs no change.

I considered a fourth form, with a kind, a test and a description, so that rows such as {178, kAnyVariant, Magic, ...} could drop kAnyVariant too. I leave it out. It would have the same number of arguments as the form with a variant, and the second argument would then be either a number or a function, which makes the table harder to read at a glance. In a row with a test, an explicit kAnyVariant also carries some information: the test, not a variant number, does the narrowing. The FastVariant row for kind 163 is the clearest case, since its test itself looks at the variants.

One ordering detail matters. The constructors refer to Anything by name, and a name at namespace scope has to be declared before the class that uses it. Anything currently follows the struct, so it has to move above it. ShotTest is already usable at that point, since the struct has a member of that type, and kAnyVariant is defined just above. The function body stays the same; its comment now describes it as the test of the rows that ask for nothing more, because most of those rows no longer mention it.

Take the kind 126 row. Today {126, kAnyVariant, Anything, "turning, started back by half its period"} stores kind 126, variant -1, also pointing at Anything, and that text. The new {126, "turning, started back by half its period"} goes through the two-argument constructor, which passes kAnyVariant, which is -1, to the next one, and that one passes Anything on. The four stored values are the same.

For a row with a variant, {190, 0, Anything, "heading for the enemy in slot 0"} becomes {190, 0, "heading for the enemy in slot 0"}. It stores kind 190, variant 0, Anything and the text, exactly as before. The same form covers {139, kOtherVariants, "turning by its action count"}, which stores variant -2. So the special marker needs no special handling: to the constructor it is just another int.

Overload selection is safe because the three constructors take two, three and four arguments, so the number of fields alone picks one. The constructors are not explicit, so the nested braces inside the table arguments still convert to ShotKindRow elements of the vector. A row with a kind, a variant and a test but no description no longer compiles, because a function pointer does not convert to const char*. One gap remains: a row written as a kind and a literal 0 would still compile, since 0 converts to a null pointer. That is an odd thing to write, and I do not think it deserves extra machinery.

The order of rows must not move, and neither must any description. Most of the risk in this change is clerical: dropping a variant where only Anything should go, or losing a word of text. The pairs that deserve a second look are those of kind 139, where one row has variant 0 and the other kOtherVariants, and the runs of variants for kinds 162, 163, 175, 178, 180 and 181. Each of these keeps its number, and only the test placeholder goes.

The callers are not affected. ShotSetUpRows, ShotBehaviourRows and ShotEdgeRows keep their signatures and still return std::vector<ReachRow>, where a ReachRow is a name and a check. ShotKindRow is not declared in the header that declares those functions, so changing it from an aggregate to a class with constructors should concern only this code.

A test that pins this down would compare the names that the three functions return, in order, before and after, and the result of each row's meets for the same FoughtEnemies. The names show a wrong kind or text, and a wrong fixed variant probably shows there too. A wrong default test would show only in the results. The existing reach checks probably cover the second half already, since they exist to evaluate these rows. I add no new case, because no behaviour is new.

@@ -33,9 +33,27 @@
 constexpr int kAnyVariant = -1;
 constexpr int kOtherVariants = -2;
 
+// The test of the rows that need nothing beyond kind, hook and variant.
+bool Anything(const FoughtShot&)
+{
+    return true;
+}
+
 // One row: the owner kind, the variant it names (the shot's child row
-// field), what more the shot must carry, and what the row does.
+// field), what more the shot must carry, and what the row does. A row
+// written without a test takes Anything; one written without a variant too
+// takes kAnyVariant.
 struct ShotKindRow {
+    ShotKindRow(int ownerKind, const char* does) : ShotKindRow(ownerKind, kAnyVariant, does) {}
+    ShotKindRow(int ownerKind, int childVariant, const char* does)
+        : ShotKindRow(ownerKind, childVariant, Anything, does)
+    {
+    }
+    ShotKindRow(int ownerKind, int childVariant, ShotTest test, const char* does)
+        : kind(ownerKind), variant(childVariant), also(test), what(does)
+    {
+    }
+
     int kind;
     int variant;
     // Checked only after the owner kind, the hook and the variant have matched, so one kind can
@@ -44,11 +62,6 @@
     const char* what;
 };
 
-// Used by rows that need nothing beyond kind, hook and variant.
-bool Anything(const FoughtShot&)
-{
-    return true;
-}
 bool Magic(const FoughtShot& s)
 {
     return s.magic;
@@ -210,19 +223,19 @@
     return HookRows(
         "shot set-up (motion 17) of owner kind",
         {
-            {126, kAnyVariant, Anything, "turning, started back by half its period"},
-            {128, kAnyVariant, Anything, "turned round"},
-            {153, kAnyVariant, Anything, "accelerating, now and then twice"},
-            {176, kAnyVariant, Anything, "stopping, its life whole periods"},
+            {126, "turning, started back by half its period"},
+            {128, "turned round"},
+            {153, "accelerating, now and then twice"},
+            {176, "stopping, its life whole periods"},
             {178, kAnyVariant, Magic, "a magic shot flying straight"},
             {178, kAnyVariant, NotMagic, "a plain shot returning to its owner"},
             {181, kAnyVariant, SpreadAction, "action 28: a heading and a pace toward the border"},
             {181, kAnyVariant, OtherActionOtherElement, "another action, not of element 1: paced by the field's shape"},
             {181, kAnyVariant, PacedElement, "element 1: both ways along its heading, paced by its number"},
-            {183, kAnyVariant, Anything, "turning, at a member's height"},
+            {183, "turning, at a member's height"},
             {184, kAnyVariant, Accelerates, "slowing, its period when it stops"},
-            {190, 0, Anything, "heading for the enemy in slot 0"},
-            {190, 1, Anything, "placed on its owner"},
+            {190, 0, "heading for the enemy in slot 0"},
+            {190, 1, "placed on its owner"},
         },
         SetsUp);
 }
@@ -234,43 +247,43 @@
     return HookRows("shot behaviour (action 46 or 51) of owner kind",
                     {
                         {99, kAnyVariant, HasChildren, "a burst at one of its periods"},
-                        {102, kAnyVariant, Anything, "aimed at the target and faster"},
-                        {108, kAnyVariant, Anything, "one of four turns, a burst among them"},
-                        {112, kAnyVariant, Anything, "a spray upward from the bottom edge"},
-                        {131, kAnyVariant, Anything, "aimed, reflecting or bursting at random"},
-                        {133, kAnyVariant, Anything, "aimed at a member by its number"},
-                        {139, 0, Anything, "on the field centre, heading by its number"},
-                        {139, kOtherVariants, Anything, "turning by its action count"},
-                        {144, kAnyVariant, Anything, "turning either way by its number"},
-                        {151, kAnyVariant, Anything, "aimed at the nearer of a member and an enemy"},
-                        {153, kAnyVariant, Anything, "aimed at the target"},
-                        {155, kAnyVariant, Anything, "a diagonal at random"},
-                        {159, kAnyVariant, Anything, "across or up and down by its number"},
-                        {162, 0, Anything, "reversed, random or aimed by its number"},
-                        {162, 1, Anything, "turning and slowing by turns"},
-                        {162, 2, Anything, "a fan by its number"},
+                        {102, "aimed at the target and faster"},
+                        {108, "one of four turns, a burst among them"},
+                        {112, "a spray upward from the bottom edge"},
+                        {131, "aimed, reflecting or bursting at random"},
+                        {133, "aimed at a member by its number"},
+                        {139, 0, "on the field centre, heading by its number"},
+                        {139, kOtherVariants, "turning by its action count"},
+                        {144, "turning either way by its number"},
+                        {151, "aimed at the nearer of a member and an enemy"},
+                        {153, "aimed at the target"},
+                        {155, "a diagonal at random"},
+                        {159, "across or up and down by its number"},
+                        {162, 0, "reversed, random or aimed by its number"},
+                        {162, 1, "turning and slowing by turns"},
+                        {162, 2, "a fan by its number"},
                         {163, kAnyVariant, FastVariant, "variant 0 or 3: its stored heading at speed 6"},
-                        {163, 1, Anything, "its stored heading at speed 4"},
-                        {163, 2, Anything, "its stored heading at speed 3.25"},
+                        {163, 1, "its stored heading at speed 4"},
+                        {163, 2, "its stored heading at speed 3.25"},
                         {165, kAnyVariant, HasChildren, "a burst near its target"},
                         {167, kAnyVariant, HasChildren, "a burst on touching an enemy"},
-                        {169, kAnyVariant, Anything, "steered while its owner pairs up"},
-                        {175, 0, Anything, "aimed upward at a member or an enemy"},
-                        {175, 1, Anything, "a fan of five"},
-                        {178, 0, Anything, "back to its owner in 60 frames"},
-                        {178, 1, Anything, "up or down by the clock"},
-                        {179, 0, Anything, "aimed, forward and back"},
+                        {169, "steered while its owner pairs up"},
+                        {175, 0, "aimed upward at a member or an enemy"},
+                        {175, 1, "a fan of five"},
+                        {178, 0, "back to its owner in 60 frames"},
+                        {178, 1, "up or down by the clock"},
+                        {179, 0, "aimed, forward and back"},
                         {179, 1, ComesToRest, "at rest, aimed when a member comes near"},
-                        {180, 0, Anything, "its vertical heading reversed"},
-                        {180, 1, Anything, "its horizontal heading reversed"},
-                        {180, 2, Anything, "a random heading"},
-                        {180, 3, Anything, "aimed at a member by its number"},
-                        {180, 4, Anything, "toward the party's centre"},
+                        {180, 0, "its vertical heading reversed"},
+                        {180, 1, "its horizontal heading reversed"},
+                        {180, 2, "a random heading"},
+                        {180, 3, "aimed at a member by its number"},
+                        {180, 4, "toward the party's centre"},
                         {180, 5, HasChildren, "a burst at one of its periods"},
-                        {181, 0, Anything, "turned by 115 degrees"},
-                        {181, 1, Anything, "its stored heading"},
+                        {181, 0, "turned by 115 degrees"},
+                        {181, 1, "its stored heading"},
                         {181, 2, HasChildren, "a burst at one of its periods"},
-                        {187, kAnyVariant, Anything, "aimed from below its target"},
+                        {187, "aimed from below its target"},
                         {190, kAnyVariant, ComesToRest, "at rest, aimed at a member in its owner's sight"},
                     },
                     RunsKindBehaviour);
@@ -282,7 +295,7 @@
     return HookRows("shot edge reaction (edge mode 12) of owner kind",
                     {
                         {162, kAnyVariant, HasChildren, "a burst at the edge"},
-                        {176, kAnyVariant, Anything, "away from the edge"},
+                        {176, "away from the edge"},
                         {177, kAnyVariant, NotCentreSeekingSpell, "reflected, the first time jittered"},
                         {177, kAnyVariant, CentreSeekingSpell, "a magic shot of element 3: back toward the centre"},
                     },
